In describeModule, the JSON layout of a class entry is spelled out twice: once for classes that answer getClassInfo2 and once for those that only answer getClassInfo. The same nine keys appear in the same order in both branches, so a key changed in one branch but not the other would give a different document depending on the factory's age. The layout of a class entry should be stated once, whichever call supplied the data. The generated document must stay as it is, including key order, the factory vendor fallback, the empty values for older classes and the skipping of unreadable classes.

The loop over the factory's classes does two jobs at once. It decides which interface can describe the class at index i, and it lays out the JSON object for that class. Because the layout sits inside the decision, it exists twice. Both branches set CID, Category, Name, Vendor, Version, SDKVersion, Sub Categories, Class Flags and Cardinality, in that order, and only then do they meet again for Snapshots.

The order matters as well as the set of keys. The comment above describeModule says that the ordered JSON type writes keys in the order they are set, so moving an assignment moves the key in the file. At present that property has to be maintained by hand in two places. If somebody inserts a key into the first branch and forgets the second, nothing fails to compile, and the mismatch only shows with a factory that lacks IPluginFactory2 or fails getClassInfo2 for some index.

The two branches differ less than they appear to. The second one writes the factory's vendor, empty strings for Version and SDKVersion, an empty array and a zero for the flags. The first one would write exactly those values if it were given a PClassInfo2 whose vendor, version, sdkVersion, subCategories and classFlags are all zero. Its vendor rule already falls back to the factory's vendor when the class vendor is empty, and subCategories gives an empty array for an empty string. The older form is therefore a special case of the newer one.

That suggests the split. One helper, readClass, answers the question of where the data comes from and always hands back a PClassInfo2, or nothing when neither call succeeds. A second helper, describeClass, takes that PClassInfo2 and the factory's vendor and is the single statement of the layout, with Snapshots at its end. The loop then only reads, skips and appends.

I considered setting the shared keys once and letting each branch add the rest. That does not work with an ordered object: Cardinality is common to both branches but comes last, after the five keys whose values differ. I would have to set placeholders first and overwrite them, which is harder to follow than the duplication. A private struct of strings would also work, but it would repeat the members of PClassInfo2 under new names and need two conversions instead of one.

Returning std::optional suits readClass because failure is an ordinary outcome here, not an error. The loop already treats a class that answers neither call as something to skip, and the existing comment about the array being shorter than countClasses() stays true. The only new include this requires is the standard optional header.

There is one trap in the fallback. A factory may write part of the PClassInfo2 it was given and then return a failure. The present code is immune, because the second branch takes nothing from info2. If I filled the gaps in that same object, a stray vendor or version could leak into the document. So readClass starts a fresh, value-initialised PClassInfo2 for the fallback and copies only what PClassInfo supplied.

The copying needs some care too, since the fixed-width fields need not end in a zero byte. A strcpy-style copy could run past a full name, and a copy that forces a terminator would cut its last character. I copy each array whole with memcpy through a small template, copyField, which takes both arrays with one deduced element type and one deduced length. If the fields of the two structs ever differed in size, the call would fail to compile instead of truncating. The class id goes through the same template, and cardinality is a plain assignment.

As a first example, take a factory whose vendor is "Studio" and a class that only getClassInfo describes, with category "Audio Module Class", name "Gain" and cardinality 2147483647. Today the second branch writes Vendor "Studio", Version "", SDKVersion "", Sub Categories [], Class Flags 0 and Cardinality 2147483647. Under the new arrangement readClass returns a PClassInfo2 with that category, name and cardinality and with zeros elsewhere. describeClass finds the class vendor empty and writes "Studio", then reaches the same empty strings, the same empty array, 0 and 2147483647, in the same order.

As a second example, take a class that answers getClassInfo2 with vendor "Other", subCategories "Fx|Dynamics" and classFlags 1. Today the first branch writes Vendor "Other", Sub Categories ["Fx","Dynamics"] and Class Flags 1. readClass returns that structure untouched and describeClass applies the same expressions to it, so the entry does not change. If the same class left its vendor empty, both arrangements would write "Studio".

One detail differs internally. For an older class the flags come today from the int literal 0, whereas afterwards they come from the classFlags member, which is probably an unsigned 32-bit integer. The JSON library prints both as 0 and compares signed and unsigned integers by value, so neither the written text nor an equality check can tell them apart. That matters because a bundle test compares a stored document with the result of describeModule using EXPECT_EQ, and the moduleinfo tool calls the same function with the same three arguments. The signature stays as it is, so neither caller has to change.

Two comments need attention. The one above describeModule says the keys are ordered as they are set "here", which would no longer cover the class keys, so it has to mention describeClass too. The one on the IPluginFactory2 query explains what a null pointer means for the classes, and it should point to readClass, where that case is now handled. The query itself and the release() after the loop stay in describeModule, because the reference has to live across all the iterations.

A test for this should pin down the whole entry, not just single values. A fake factory without IPluginFactory2 should give an entry whose dumped text matches the expected keys in order, since comparing dumps also catches a moved key. A second fake should write a vendor into the PClassInfo2 and then fail, and the entry should still carry the factory's vendor. A third should fill the name of an older class to its last byte and expect every character back. A class that fails both calls should be absent while its neighbours remain.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace kiv::tools
 {
@@ -20,6 +21,13 @@
     // strnlen stops at N, so a field filled to its last byte gives N characters and nothing beyond
     // it is read.
     return std::string(field, strnlen(field, N));
+}
+
+// Copies a field whole, so a text that fills it without a closing zero byte stays complete. Fields
+// of unequal size do not compile.
+template <typename T, std::size_t N> void copyField(T (&to)[N], const T (&from)[N])
+{
+    std::memcpy(to, from, sizeof(to));
 }
 
 // Splits at each bar and drops empty parts: "Fx|Dynamics" gives two entries, "Fx||" gives one, and
@@ -44,11 +52,54 @@
     return list;
 }
 
+// Decided class by class: a factory with the second interface may still fail for one index, which
+// then falls to the older call. Empty when the class answers neither.
+std::optional<Steinberg::PClassInfo2> readClass(Steinberg::IPluginFactory& factory,
+                                                Steinberg::IPluginFactory2* factory2,
+                                                Steinberg::int32 index)
+{
+    Steinberg::PClassInfo2 info2{};
+    if (factory2 && factory2->getClassInfo2(index, &info2) == Steinberg::kResultOk)
+        return info2;
+
+    Steinberg::PClassInfo info1{};
+    if (factory.getClassInfo(index, &info1) != Steinberg::kResultOk)
+        return std::nullopt;
+
+    // PClassInfo has no vendor, version, SDK version, subcategories or flags, so those stay zero.
+    // A fresh structure is used because the failed call may have written into info2.
+    Steinberg::PClassInfo2 widened{};
+    copyField(widened.cid, info1.cid);
+    copyField(widened.category, info1.category);
+    copyField(widened.name, info1.name);
+    widened.cardinality = info1.cardinality;
+    return widened;
+}
+
+// The one layout of a class entry. A class without its own vendor gets the factory's.
+nlohmann::ordered_json describeClass(const Steinberg::PClassInfo2& info,
+                                     const std::string& factoryVendor)
+{
+    const std::string classVendor = fieldText(info.vendor);
+    nlohmann::ordered_json c;
+    c["CID"] = host::classIdText(info.cid);
+    c["Category"] = fieldText(info.category);
+    c["Name"] = fieldText(info.name);
+    c["Vendor"] = classVendor.empty() ? factoryVendor : classVendor;
+    c["Version"] = fieldText(info.version);
+    c["SDKVersion"] = fieldText(info.sdkVersion);
+    c["Sub Categories"] = subCategories(fieldText(info.subCategories));
+    c["Class Flags"] = info.classFlags;
+    c["Cardinality"] = info.cardinality;
+    c["Snapshots"] = nlohmann::ordered_json::array();
+    return c;
+}
+
 } // namespace
 
 // The factory's own info is read first because its vendor fills in for classes without one. The
-// ordered JSON type keeps the keys in the order they are set here, so moving an assignment moves
-// the key in the written file.
+// ordered JSON type keeps the keys in the order they are set, here and in describeClass, so moving
+// an assignment moves the key in the written file.
 nlohmann::ordered_json describeModule(Steinberg::IPluginFactory& factory, const std::string& name,
                                       const std::string& version)
 {
@@ -78,7 +129,7 @@
     doc["Compatibility"] = nlohmann::ordered_json::array();
 
     // A successful query adds a reference, given back by release() after the loop. Without the
-    // interface the pointer is null and each class is read through getClassInfo.
+    // interface the pointer is null, and readClass then reads each class through getClassInfo.
     IPluginFactory2* factory2 = nullptr;
     if (factory.queryInterface(IPluginFactory2::iid, reinterpret_cast<void**>(&factory2)) != kResultOk)
         factory2 = nullptr;
@@ -86,44 +137,12 @@
     nlohmann::ordered_json classes = nlohmann::ordered_json::array();
     for (int32 i = 0; i < factory.countClasses(); ++i)
     {
-        nlohmann::ordered_json c;
-        PClassInfo2 info2{};
-        PClassInfo info1{};
-        // Decided class by class: a factory with the second interface may still fail for one
-        // index, which then falls to the older call.
-        if (factory2 && factory2->getClassInfo2(i, &info2) == kResultOk)
-        {
-            const std::string classVendor = fieldText(info2.vendor);
-            c["CID"] = host::classIdText(info2.cid);
-            c["Category"] = fieldText(info2.category);
-            c["Name"] = fieldText(info2.name);
-            c["Vendor"] = classVendor.empty() ? vendor : classVendor;
-            c["Version"] = fieldText(info2.version);
-            c["SDKVersion"] = fieldText(info2.sdkVersion);
-            c["Sub Categories"] = subCategories(fieldText(info2.subCategories));
-            c["Class Flags"] = info2.classFlags;
-            c["Cardinality"] = info2.cardinality;
-        }
-        else if (factory.getClassInfo(i, &info1) == kResultOk)
-        {
-            // PClassInfo has no vendor, version, SDK version, subcategories or flags, so the
-            // factory's vendor and empty values keep the same keys in both forms.
-            c["CID"] = host::classIdText(info1.cid);
-            c["Category"] = fieldText(info1.category);
-            c["Name"] = fieldText(info1.name);
-            c["Vendor"] = vendor;
-            c["Version"] = "";
-            c["SDKVersion"] = "";
-            c["Sub Categories"] = nlohmann::ordered_json::array();
-            c["Class Flags"] = 0;
-            c["Cardinality"] = info1.cardinality;
-        }
-        else
+        const std::optional<PClassInfo2> info2 = readClass(factory, factory2, i);
+        if (!info2)
             continue;
         // A class that answered neither call has been skipped, so the array can be shorter than
         // countClasses().
-        c["Snapshots"] = nlohmann::ordered_json::array();
-        classes.push_back(std::move(c));
+        classes.push_back(describeClass(*info2, vendor));
     }
     if (factory2)
         factory2->release();
